The tests for the language choice and the translation door leave parts of the documented behaviour unchecked. Chinese is both a recognised language and the default, so a choice of Chinese does not show whether the name was understood. Please check directly which names are read as Chinese, as English or as neither. Check also that the last `--lang` counts when the `=` spelling comes last, and that arguments without a mistake report no error. Texts marked with `VELMORA_TR_NOOP` in a static table should be shown to stay untouched until `trText` translates them. The program itself should not change.

The central weakness is that Chinese has two meanings in the result of `chooseLanguage`. The header says that the function returns English when the deciding variable names an English locale, and Chinese otherwise. A Chinese result can therefore mean that a Chinese name was recognised, or that nothing was recognised and the default applied. A check on that result alone cannot separate the two.

Take LANG as "zh_CN.UTF-8" with no option and no other variable set: `chooseLanguage` returns `Language::Chinese`. With "de_DE.UTF-8" it returns the same value. If the name parser stopped recognising "zh_CN.UTF-8", the first result would stay Chinese and a check on it would still pass. `languageFromName` does make the distinction, because it returns an optional: `Language::Chinese` for "zh_CN.UTF-8" and `nullopt` for "de_DE.UTF-8". I want to check that function directly, because only there does the difference become visible.

I prefer this to adding more `chooseLanguage` cases. Further locale combinations would test the order of the variables again, but they would all pass through the same default. Three short loops are enough: names for Chinese, names for English, and names for neither. Each check streams the name, so a failure says which input was misread. The accepted names include the bare codes and the forms with a region and an encoding. The refused ones include "C.UTF-8", "POSIX" and "english", since the last begins with "en" but is not a locale name. I leave out upper-case codes, because the header does not say how they are treated and a test should not decide that.

The option test has a similar blind spot. Its repeated-option check passes "--lang=zh" followed by "--lang" and "en", and expects English because the last one counts. A parser that always preferred the separate spelling over the `=` spelling would also give English there. The reverse order, "--lang", "en", "--lang=zh", must give Chinese by the documented rule, while that faulty parser would still give English. The two orders together pin the rule to position and not to spelling.

The successful option checks also look at `language` alone. The header describes `error` as naming what is wrong with a value that is missing or neither language, so it should be empty when there is no such value. Today a result for "--lang", "en" that carried both `Language::English` and a message would pass these checks. A caller that tests `error` first would then probably refuse a valid command line. I check `error.empty()` for arguments without the option, for each of the two spellings, and for a repeated option. I do not mix a bad value with a later good one, because the header does not settle what `error` holds in that case.

The remaining gap is in the translation door. `VELMORA_TR_NOOP` marks a literal in a static table, and the user of the table passes the text through `trText` with the same context when showing it. The existing translation test works on a local `source` pointer, so it does not exercise this path. A small table of two marked texts next to `shout` does. Without a translator, `trText` must return the very pointer stored in the table. With `shout` installed, the entry "读取完成" must come out as "TransferEngine:读取完成".

Two entries are better than one here, because `shout` overwrites a single static buffer on every call. Each translated text therefore has to be compared before the next call, and I keep each `trText` call inside its own assertion. I also compare the table entries with their plain literals first, which shows that the marker adds nothing to the text and drops nothing from it.

The translator is global state, so the new test has to remove `shout` before it ends. I use `EXPECT` checks throughout, so a failed comparison does not leave the test early and skip that removal. The existing test also finishes with no translator installed, and neither test then depends on the order in which they run.

Nothing in the program has to change, since every expectation follows from the header or from behaviour that the tests already rely on. The comment at the top of the file should mention the language names, because they become a subject of their own. One thing still has to be checked: `lupdate` collects `VELMORA_TR_NOOP` calls, so if it also scans the tests, it will pick up the two table texts. It probably runs on the program's sources only.

@@ -1,4 +1,4 @@
-// The language choice and the translation door of the logic.
+// The language names, the language choice and the translation door of the logic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,21 @@
 
 namespace velmora {
 namespace {
+
+// chooseLanguage answers Chinese both for a Chinese name and for one it does not know, so the
+// names are checked here, where the two differ.
+TEST(LanguageName, CodesAndLocaleNamesAreReadAndOthersAreNot) {
+  for (const char* name : {"zh", "zh_CN", "zh_CN.UTF-8"}) {
+    EXPECT_EQ(languageFromName(name), Language::Chinese) << name;
+  }
+  for (const char* name : {"en", "en_GB.UTF-8", "en_US.UTF-8"}) {
+    EXPECT_EQ(languageFromName(name), Language::English) << name;
+  }
+  // "english" begins with a known code but is no locale name.
+  for (const char* name : {"C.UTF-8", "POSIX", "de", "de_DE.UTF-8", "english"}) {
+    EXPECT_FALSE(languageFromName(name)) << name;
+  }
+}
 
 // The arguments are the option, then LC_ALL, LC_MESSAGES and LANG, in that order. The option
 // decides when present; otherwise the first locale variable that is set and non-empty decides.
@@ -39,6 +54,14 @@
   EXPECT_EQ(findLanguageOption({"--lang", "en"}).language, Language::English);
   EXPECT_EQ(findLanguageOption({"-platform", "offscreen", "--lang=zh"}).language, Language::Chinese);
   EXPECT_EQ(findLanguageOption({"--lang=zh", "--lang", "en"}).language, Language::English) << "the last counts";
+  EXPECT_EQ(findLanguageOption({"--lang", "en", "--lang=zh"}).language, Language::Chinese) << "in either spelling";
+  // Arguments without a mistake leave the error empty, with the option or without it.
+  for (const std::vector<std::string>& good : {std::vector<std::string>{"--tcp", "127.0.0.1:1"},
+                                               {"--lang", "en"},
+                                               {"--lang=zh"},
+                                               {"--lang", "en", "--lang=zh"}}) {
+    EXPECT_TRUE(findLanguageOption(good).error.empty());
+  }
   // A missing value, an unknown code and an empty value after "=" all give no language and the
   // same one-line error.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--lang"}, {"--lang", "de"}, {"--lang="}}) {
@@ -55,6 +78,12 @@
   kept = std::string(context) + ":" + source;
   return kept.c_str();
 }
+
+// A static table as the logic keeps them: marked for lupdate, translated only when shown.
+constexpr const char* kMarkedTexts[] = {
+    VELMORA_TR_NOOP("TransferEngine", "读取完成"),
+    VELMORA_TR_NOOP("TransferEngine", "写入完成"),
+};
 
 TEST(TrText, SourceUntilATranslatorIsInstalledAndAfterItIsRemoved) {
   const char* source = "读取完成";
@@ -73,5 +102,20 @@
   EXPECT_EQ(textLanguage(), Language::Chinese) << "no translator is no English";
 }
 
+TEST(TrText, MarkedTableTextsAreTranslatedWhenShown) {
+  // The marker itself leaves the literals as they are.
+  EXPECT_STREQ(kMarkedTexts[0], "读取完成");
+  EXPECT_STREQ(kMarkedTexts[1], "写入完成");
+  for (const char* text : kMarkedTexts) {
+    EXPECT_EQ(trText("TransferEngine", text), text) << "no translator, so the table's own pointer";
+  }
+  installTextTranslator(&shout, Language::English);
+  // Each result is compared before the next call overwrites it.
+  EXPECT_STREQ(trText("TransferEngine", kMarkedTexts[0]), "TransferEngine:读取完成");
+  EXPECT_STREQ(trText("TransferEngine", kMarkedTexts[1]), "TransferEngine:写入完成");
+  // The translator is global, so it is removed for the tests that follow.
+  installTextTranslator(nullptr, Language::Chinese);
+}
+
 }  // namespace
 }  // namespace velmora
